The update helper tests claim that a refused update leaves the installation untouched and that a failed swap brings the old folder back, but what they compare is too weak. The refusal test compares entry names, so an overwritten program or changed access rights would go unnoticed. The test for misplaced requests does not compare the installation at all, and the swap tests look at a few files. We want these tests to notice changed contents, access rights and link targets in the installation, and the successful swap to confirm the new library and asset contents too.

The refusal test takes a `treeOf` list before the helper runs and compares it with a second list afterwards. The weakness lies in what `treeOf` collects: it appends only `relativeFilePath` of each entry and sorts the result, and its own comment says that only names are listed, not contents. An update helper mostly replaces files under names that already exist, and that is exactly the damage a list of names cannot show.

A concrete input makes this clear. Suppose a refused package had still replaced `quarn_orvento` with its own script. The present list holds `quarn_orvento` before the run and `quarn_orvento` after it, so `EXPECT_EQ(after, before)` passes. With the new lines, the entry becomes the name, the mode `100755` and the SHA-256 of the bytes. The digest differs between the two lists, and the comparison fails with the name of the file in the output.

Access rights are the second example. If a run turned that same program from 0755 into 0644, the present lists would again be equal. The new ones hold `quarn_orvento 100755` before and `quarn_orvento 100644` after, each followed by the same digest. This matters because a program that has lost its execute bit can no longer be started, although its name and its bytes are still right.

I keep the name `treeOf` and its `QStringList` result, and make each line say more. A map from names to details would also work, but sorted strings already compare and print well in the assertions here, and the line that takes `before` in the refusal test can stay as it is. Where the list is joined into a failure message, that text probably gets longer, which does no harm to a diagnosis.

The mode comes from `lstat()`, not from `stat()`, because a link has to be described as itself. For a link, the rest of the line is its target; for a regular file, it is the digest from `sha256Of(contentOf(path))`; for anything else, it is a dash. A folder closed to others thus reads like `Updates 40700 -`. The type bits are part of the octal number, so a file that turned into a folder under the same name shows up as well.

I leave modification times and sizes out. A size adds nothing to a digest, and the size of a folder can change merely because the helper puts its result file into it. Times would tie the tests to details that nobody promises. If `lstat()` fails on an entry that the iterator has just returned, `treeOf` reports a test failure instead of skipping it silently, since a gap in both lists would otherwise look like equality.

Some differences are legitimate, so the function needs a way to leave names out. The refusal test does this today with `removeAll()` on complete names, which no longer matches once a line also carries a mode and a digest. A second parameter, `leaveOut`, takes relative names and is checked before the line is built. A name at the top level also covers what lies below it, which the swap tests need for the whole `Updates` folder.

In the refusal test, the two exceptions stay the same: `install-result.json` and `helper.log` in the update folder of the current package. They are taken out of the second list only. If such a file already lay there before the run, the comparison would fail, which is the right outcome, because an old result must not pass for a new one. The request and the package stay in the comparison, now with their bytes.

The test for a misplaced request checks the exit code and the message, and at its end that no program was started. It never compares the installation itself. I take a list before each of its two runs. After the first run, `helper.log` in the regular update folder is left out, because I infer from the refusal test that this is a place where the helper may keep its log, and the location of the log is not what this test is about.

Before the second run, the update folder has been replaced by a link to `outside`. `QDirIterator` does not follow links without being told to, so the list holds the link as a single line with its target and nothing from behind it. That allows a comparison without any exception: the result written through the link lies in the other folder, while the link itself must still be there and point to the same place. The first list cannot serve for this run, because the test itself has changed the tree in between.

In the successful swap, the test reads one library from `.previous` and checks that `data/app_assets.txt` exists in the new folder. I record the installation after `offer()` and compare it with the `.previous` folder at the end. `Updates` is left out because the cache moves on with the new installation, as the comment there says. The settings file is left out because its content is carried over, and whether a copy stays behind is a decision of the helper that this test should not fix.

For the new folder, the existence check becomes a content check: `app_assets.txt` has to hold `assets`. Beside it, the library has to hold `app`, so that the old `alt` under the same name no longer passes. I do not compare the whole new folder with a list, because the access rights that the helper gives to unpacked files would then become part of the expectation, and nothing in this test states them.

The failed swap needs the strictest comparison, since its point is that the old folder is restored. Only `Updates` and `gestartet` are left out: the cache contains a request rewritten by the caller and a new result, and the mark is written by the restarted program. The settings file stays in, because an installation that came back without it would not be restored. I expect this to hold because the test already treats the old folder as put back, but it is the one expectation worth watching on the first run.

The existing assertions on exit codes, messages, the mark files and the absence of `Kasse.*` folders stay, because they explain a failure better than a long list does. What the new comparisons should pin down can be checked by hand: altering one byte, one access right or one link target between two calls of `treeOf` has to make the lists differ. Hashing the files costs a little time in each refusal case, which I accept for a comparison that covers contents.

@@ -89,17 +89,40 @@
     };
 }
 
-QStringList treeOf(const QString &root)
-{
-    QStringList names;
+// One line for each entry below root: its name, its mode in octal with the type, and then the
+// digest of a file, the target of a link or a dash for anything else. Equal lists therefore mean
+// the same entries with the same contents and access rights.
+// leaveOut holds names relative to root that are not listed. A name at the top level takes
+// everything below it out as well.
+QStringList treeOf(const QString &root, const QStringList &leaveOut = {})
+{
+    QStringList lines;
     // Hidden and System bring in dot files and broken links too, so stray leftovers of a refused
-    // update show up. Only names are listed, not contents.
+    // update show up. Links are listed but not followed.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        names.append(QDir(root).relativeFilePath(it.next()));
-    }
-    names.sort();
-    return names;
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (leaveOut.contains(name) || leaveOut.contains(name.section('/', 0, 0))) {
+            continue;
+        }
+        // lstat() describes a link itself and not what it points to.
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            // Skipped silently, the entry could be missing from both lists of a comparison.
+            ADD_FAILURE() << "lstat: " << path.toStdString();
+            continue;
+        }
+        QString content = "-";
+        if (S_ISLNK(info.st_mode)) {
+            content = "-> " + QFile::symLinkTarget(path);
+        } else if (S_ISREG(info.st_mode)) {
+            content = sha256Of(contentOf(path));
+        }
+        lines.append(QStringLiteral("%1 %2 %3").arg(name, QString::number(info.st_mode, 8), content));
+    }
+    lines.sort();
+    return lines;
 }
 
 // An installation with the real helper beside a stand-in program, and an
@@ -259,12 +282,10 @@
         ASSERT_TRUE(written.is_object()) << written.dump();
         EXPECT_EQ(written.value("status", ""), "failed");
         EXPECT_EQ(written.value("message", ""), c.message);
-        QStringList after = treeOf(target);
-        // The helper may leave its result and its log in the update folder; these two are taken
-        // out before comparing. removeAll() does nothing if a name is absent.
-        after.removeAll("Updates/Client/" + packageSha + "/install-result.json");
-        after.removeAll("Updates/Client/" + packageSha + "/helper.log");
-        EXPECT_EQ(after, before);
+        // The helper may leave its result and its log in the update folder; these two are left
+        // out here. Everything else has to keep its contents and access rights too.
+        const QString updateFolder = "Updates/Client/" + packageSha;
+        EXPECT_EQ(treeOf(target, {updateFolder + "/install-result.json", updateFolder + "/helper.log"}), before);
         // Looks beside the installation for folders such as "Kasse.previous", which a swap leaves
         // behind. The dot in the pattern keeps "Kasse" itself from matching.
         EXPECT_TRUE(QDir(root.path()).entryList({"Kasse.*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -284,8 +305,13 @@
     ::chmod(QFile::encodeName(outside).constData(), 0700);
     QFile::copy(folder + "/package.zip", outside + "/package.zip");
     QFile::copy(requestFile, outside + "/request.json");
+    QStringList before = treeOf(target);
     EXPECT_NE(run(outside + "/request.json"), 0);
     EXPECT_EQ(result(outside).value("message", ""), "Die Update-Anfrage liegt nicht im geschützten Update-Ordner.");
+    // The reason went beside the refused request. Inside the installation at most the helper's log
+    // may be new; where the helper keeps it is not the matter of this test.
+    const QString helperLog = "Updates/Client/" + packageSha + "/helper.log";
+    EXPECT_EQ(treeOf(target, {helperLog}), before);
 
     // The update folder as a link to that folder.
     QDir(folder).removeRecursively();
@@ -293,8 +319,12 @@
     // Both runs write their result to the same real folder and expect the same message. If the
     // first file stayed, the second check would pass even if the helper wrote nothing.
     QFile::remove(outside + "/install-result.json");
+    // Taken anew, because the link has replaced the folder. It is listed as one entry with its
+    // target, so what the helper writes through it does not count as a change.
+    before = treeOf(target);
     EXPECT_NE(run(folder + "/request.json"), 0);
     EXPECT_EQ(result(outside).value("message", ""), "Die Update-Anfrage liegt nicht im geschützten Update-Ordner.");
+    EXPECT_EQ(treeOf(target), before);
     EXPECT_FALSE(QFileInfo::exists(target + "/gestartet"));
 }
 
@@ -320,6 +350,10 @@
     // The 0 is a placeholder for sed. dump() without indentation writes "processId":0 with no
     // space after the colon, which is exactly the text the script searches for.
     offer(good, {{"processId", 0}});
+    // The installation that is about to be replaced. The cache and the settings carry over to the
+    // new one, so they are no part of the comparison with the folder that is kept.
+    const QStringList carriedOver = {"Updates", "quarn_mqtt_config.json"};
+    const QStringList replaced = treeOf(target, carriedOver);
     // A caller that writes its own id into the request, starts the helper
     // and ends a moment later, as the display does after "ready".
     const QString script = QStringLiteral(
@@ -347,7 +381,12 @@
     QFile oldLibrary(target + ".previous/" ORVENTO_APP_LIBRARY);
     ASSERT_TRUE(oldLibrary.open(QIODevice::ReadOnly));
     EXPECT_EQ(oldLibrary.readAll(), "alt");
-    EXPECT_TRUE(QFileInfo::exists(target + "/data/app_assets.txt"));
+    // The rest of it is complete and unchanged as well, with the access rights it had.
+    EXPECT_EQ(treeOf(target + ".previous", carriedOver), replaced);
+    // The new folder holds the files of the package. The library has the same name in both builds,
+    // so only its contents tell them apart.
+    EXPECT_EQ(contentOf(target + "/" ORVENTO_APP_LIBRARY), "app");
+    EXPECT_EQ(contentOf(target + "/data/app_assets.txt"), "assets");
     // The cache lay inside the installation and moved on with it.
     EXPECT_EQ(result(target + "/Updates/Client/" + packageSha).value("status", ""), "ready");
     EXPECT_FALSE(QFileInfo::exists(target + ".previous/Updates"));
@@ -364,6 +403,10 @@
     entries.push_back({"Updates/im-paket", "x", 0100644});
     const QByteArray package = makeZip(entries);
     offer(package, {{"processId", 0}});
+    // The caller rewrites the request and the helper adds its result, both in the cache, and the
+    // restarted program writes its mark. Nothing else may differ in the end.
+    const QStringList mayDiffer = {"Updates", "gestartet"};
+    const QStringList before = treeOf(target, mayDiffer);
     const QString script = QStringLiteral(
         "sed -i \"s/\\\"processId\\\":0/\\\"processId\\\":$$/\" '%1' && '%2/quarn_orvento_update' --request-file '%1' & sleep 1")
                                .arg(requestFile, target);
@@ -380,6 +423,9 @@
     QFile library(target + "/" ORVENTO_APP_LIBRARY);
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     EXPECT_EQ(library.readAll(), "alt");
+    // The whole old folder is back, not just its library. The settings file counts here too: an
+    // installation that came back without it would not be restored.
+    EXPECT_EQ(treeOf(target, mayDiffer), before);
     EXPECT_TRUE(QDir(root.path()).entryList({"Kasse.*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
     // The caller has ended by now and can be told nothing directly. The failure therefore has to
     // replace the earlier "ready" in the file, and the cache must be back in its old place for it
